The form test finishes by saving pictures of the phone for someone to look at, but it only shows the keypad and the activity page. The missed, dialed, answered, messages and contacts pages are hidden before the first picture, so a visual mistake on one of them goes unnoticed. Save a picture of each of these pages too, with its own caption and its own button marked, named like the existing files and listed in the output at the end. The keypad and activity pictures must keep their file names, and the activity one still shows the volume popup and the warning.

The last slot, `screenshots`, puts the form into a lifelike state and saves it as pictures. Today it builds a list called `others` with every page frame except `frameKeypad`, hides all of them, shows the window and saves `phoneform-keypad.png`. It then hides the keypad, shows `frameActivity`, changes the caption and saves `phoneform-activity.png` with the volume popup in place. Nothing in that sequence ever shows `frameMissed`, `frameDialed`, `frameAnswered`, `frameMessages` or `frameContacts` again.

That is a gap in what the pictures are for. `pagesShareThePanel` does compare those five frames with the activity page by parent and geometry, but a rectangle says nothing about how the content looks. A wrong colour or a badly placed label can sit on a page of exactly the right size. A person looking through the pictures could catch that, but only if the page is in one of them.

The cause is that switching pages is written out by hand for each picture. Going from keypad to activity takes one `hide`, one `show`, two `setChecked` calls and a caption, and each further page would need the same five steps with different names. Copying that block five more times would work, but a forgotten `hide` would leave two frames visible on the same rectangle, and the picture would show whichever is stacked on top.

I prefer to describe a page once, as its frame, the button that opens it and its caption, and to keep the seven descriptions in one list returned by `pages`. The test already writes out the same seven frames in `pagesShareThePanel`, so that check can loop over the shared list too. It still compares the same frames against the same parent and the same rectangle, so no check is lost. A page added to the list later gets both the geometry check and a picture.

The switching itself goes into `showPage`, which takes the frame to show. It makes that frame visible, hides the other pages and sets the caption from the description. It also hides `frameSettings`, which the present code hides through the `others` list. The settings frame stays out of `pages` because it has a different rectangle, 170 by 415 at the panel's origin, and a dialog is placed into it at run time. A picture of the bare frame would therefore say little, and the geometry loop would fail on it.

The buttons need some care over order. The present code checks `buttonActivity` before it unchecks `buttonKeypad`, and I keep that order. If the buttons are auto-exclusive, Qt refuses to uncheck the one that is currently checked, so the new one has to be checked first. If they are not exclusive, the others have to be unchecked explicitly. Doing one pass that checks the wanted button and then a second pass over all of them is right in both cases, and I do not have to rely on how the form sets that property.

Take the missed page as an example. Under the present lines `frameMissed` is in `others`, `hide` is called on it, and no file is written for it. Under the new lines the loop calls `showPage(m_ui.frameMissed)`, the caption becomes "Missed", `buttonMissed` is the page button set to checked, and the window is saved as `phoneform-missed.png`. The file name is the caption in lower case between the existing prefix and extension, so the keypad page still gives `phoneform-keypad.png`.

The activity page is the one exception in the loop. Its existing picture carries the volume popup and a warning in the message line, and its file name is `phoneform-activity.png`. If the loop also saved a plain activity picture, the name would be used twice and the later file would overwrite the earlier one. The loop therefore skips that frame, and the block after it shows the page through the same helper and then goes on to the warning as it does today. The other six pictures keep the status message "Registered as 2001", since the warning is set only after the loop.

The window can now be shown before any page is hidden. At that moment the pages lie on top of each other, but nothing is captured yet. Each iteration calls `showPage` before `grab`, and `grab` renders the widget tree in its current state. The present code already depends on this, because it switches to the activity page and grabs without waiting a second time. One wait for exposure is still enough for all the pictures.

A failed save should name the page. I use `QVERIFY2` with the page's caption inside the loop, so a failure on contacts reads "Contacts" and not just a repeated expression. The check stays in the slot itself and not in a helper, because the QtTest macros only return from the function that contains them. A failure inside a helper would let the slot carry on.

The final message has to follow. It currently formats exactly two paths, for keypad and activity. With the paths collected in a string list it prints seven: keypad, missed, dialed, answered, messages, contacts and activity, in that order. The "Screenshots:" prefix and the space between paths stay as they are. The file's opening comment also speaks of two screenshots, so I correct it, while its point that `screenshots` must run last still holds, since all of the page switching happens in that slot.

I do not add comparisons of the pictures against stored references. Fonts and styles differ between machines, so such a check would probably fail for reasons unrelated to the form. What the test can pin down is that every listed page has the right parent and rectangle and that its picture can be written. Judging the look stays with whoever opens the files, and now they have every page in that list to judge.

@@ -1,8 +1,9 @@
 /*
  * Builds the phone's main window from its Designer form once and checks the form against the
  * layout the phone relies on: named widgets, shared page geometry, containment, overlaps and image
- * resources. It ends by saving two screenshots. `initTestCase` fills `m_window` through `m_ui`,
- * and every later slot reads that same widget tree. QtTest runs the slots in declaration order, so
+ * resources. It ends by saving one screenshot for each page listed in `pages`. `initTestCase`
+ * fills `m_window` through `m_ui`, and every later slot reads that same widget tree. QtTest runs
+ * the slots in declaration order, so
  * `screenshots` runs last and its text, pixmap and visibility changes reach no other check.
  */
 #include <QDir>
@@ -33,6 +34,21 @@
     void screenshots();
 
 private:
+    // A page of the panel, the button that opens it and its caption. The lower-case caption is also
+    // part of the page's screenshot file name.
+    struct Page {
+        QFrame *frame;
+        QPushButton *button;
+        QString caption;
+    };
+
+    // The pages that share one rectangle in the panel. The settings frame is not among them, it
+    // covers the whole panel. Valid once `initTestCase` has run.
+    QList<Page> pages() const;
+    // Shows one of `pages()` as the phone would: the other pages hidden, its button checked, its
+    // caption set.
+    void showPage(const QFrame *shown);
+
     // Parent of every form widget for the whole run. The pointers in `m_ui` point into its
     // children, so it must outlive all checks.
     QWidget m_window;
@@ -45,6 +61,38 @@
     // The geometry checks below assume this base size. A changed form size fails here first, not
     // in a less obvious place.
     QCOMPARE(m_window.size(), QSize(302, 552));
+}
+
+QList<TestPhoneForm::Page> TestPhoneForm::pages() const
+{
+    return {
+        { m_ui.frameActivity, m_ui.buttonActivity, QStringLiteral("Activity") },
+        { m_ui.frameKeypad, m_ui.buttonKeypad, QStringLiteral("Keypad") },
+        { m_ui.frameMissed, m_ui.buttonMissed, QStringLiteral("Missed") },
+        { m_ui.frameDialed, m_ui.buttonDialed, QStringLiteral("Dialed") },
+        { m_ui.frameAnswered, m_ui.buttonAnswered, QStringLiteral("Answered") },
+        { m_ui.frameMessages, m_ui.buttonMessages, QStringLiteral("Messages") },
+        { m_ui.frameContacts, m_ui.buttonContacts, QStringLiteral("Contacts") },
+    };
+}
+
+void TestPhoneForm::showPage(const QFrame *shown)
+{
+    const QList<Page> all = pages();
+    // The new button is checked before the others are unchecked, because the checked button of an
+    // exclusive group cannot be unchecked directly.
+    for (const Page &page : all) {
+        if (page.frame == shown) {
+            page.button->setChecked(true);
+            m_ui.labelCaption->setText(page.caption);
+        }
+    }
+    // The pages overlap exactly, so every page except the wanted one must be hidden for it to show.
+    m_ui.frameSettings->hide();
+    for (const Page &page : all) {
+        page.frame->setVisible(page.frame == shown);
+        page.button->setChecked(page.frame == shown);
+    }
 }
 
 void TestPhoneForm::namedWidgetsExist_data()
@@ -98,13 +146,12 @@
     QCOMPARE(m_ui.frameSettings->parentWidget(), m_ui.framePanel);
     // 170x415 equals the panel's own size, so the settings frame covers the panel completely.
     QCOMPARE(m_ui.frameSettings->geometry(), QRect(0, 0, 170, 415));
-    const QList<QFrame *> pages { m_ui.frameActivity, m_ui.frameKeypad, m_ui.frameMissed, m_ui.frameDialed,
-        m_ui.frameAnswered, m_ui.frameMessages, m_ui.frameContacts };
-    for (QFrame *page : pages) {
-        QCOMPARE(page->parentWidget(), m_ui.framePanel);
+    const QList<Page> all = pages();
+    for (const Page &page : all) {
+        QCOMPARE(page.frame->parentWidget(), m_ui.framePanel);
         // Every page sits on exactly the same rectangle, so showing one page and hiding the others
         // swaps pages in place.
-        QCOMPARE(page->geometry(), m_ui.frameActivity->geometry());
+        QCOMPARE(page.frame->geometry(), m_ui.frameActivity->geometry());
     }
     QCOMPARE(m_ui.editDial->parentWidget(), m_ui.frameKeypad);
 }
@@ -204,29 +251,26 @@
     m_ui.labelAcCallsN->setText(QStringLiteral("2"));
     m_ui.labelMessage->setStyleSheet(PhoneMessages::styleSheet(MessageStatus));
     m_ui.labelMessage->setText(QStringLiteral("Registered as 2001"));
-    m_ui.labelCaption->setText(QStringLiteral("Keypad"));
-    m_ui.buttonKeypad->setChecked(true);
     m_ui.editDial->setText(QStringLiteral("+4930123456"));
-    const QList<QFrame *> others { m_ui.frameActivity, m_ui.frameMissed, m_ui.frameDialed, m_ui.frameAnswered,
-        m_ui.frameMessages, m_ui.frameContacts, m_ui.frameSettings };
-    // The pages overlap exactly, so every page except the keypad must be hidden for the keypad to
-    // show.
-    for (QFrame *page : others)
-        page->hide();
     m_window.show();
     // Waits until the window is exposed before `grab()`, so the captured image is of the shown
     // window.
     QVERIFY(QTest::qWaitForWindowExposed(&m_window));
-    const QString keypad = dir + QLatin1String("/phoneform-keypad.png");
-    QVERIFY(m_window.grab().save(keypad));
+    QStringList saved;
+    const QList<Page> all = pages();
+    for (const Page &page : all) {
+        // The activity page gets its picture below, together with the volume popup.
+        if (page.frame == m_ui.frameActivity)
+            continue;
+        showPage(page.frame);
+        const QString path = dir + QLatin1String("/phoneform-") + page.caption.toLower() + QLatin1String(".png");
+        QVERIFY2(m_window.grab().save(path), qPrintable(page.caption));
+        saved.append(path);
+    }
 
     // The activity page with the volume popup over it and a warning.
     TestDataDir data;
-    m_ui.frameKeypad->hide();
-    m_ui.frameActivity->show();
-    m_ui.buttonActivity->setChecked(true);
-    m_ui.buttonKeypad->setChecked(false);
-    m_ui.labelCaption->setText(QStringLiteral("Activity"));
+    showPage(m_ui.frameActivity);
     m_ui.labelMessage->setStyleSheet(PhoneMessages::styleSheet(MessageWarning));
     m_ui.labelMessage->setText(QStringLiteral("Unable to transfer the call"));
     // Created as a child of the panel and on the stack, so it disappears from the panel when this
@@ -238,8 +282,9 @@
     volume.show();
     const QString activity = dir + QLatin1String("/phoneform-activity.png");
     QVERIFY(m_window.grab().save(activity));
-    // Prints both file paths so they can be found after the run.
-    qInfo("Screenshots: %s %s", qPrintable(keypad), qPrintable(activity));
+    saved.append(activity);
+    // Prints all file paths so they can be found after the run.
+    qInfo("Screenshots: %s", qPrintable(saved.join(QLatin1Char(' '))));
 }
 
 QTEST_MAIN(TestPhoneForm)
